The Wine prefix tests check how Windows paths reach the disk and how disk paths map back, but not DriveFolder, nor which letters DriveMappings lists. DriveFolder's result decides what counts as part of the root for files reached through a drive, so a wrong answer there would go unnoticed. Please cover it: ordinary paths, paths with no mapped drive, a drive whose target is itself a symbolic link, and overlapping drives. Also cover prefixes without dosdevices, freshly created ones, and one opened through a symbolic link. The program's behaviour should stay as it is.

WinePrefixRoot answers three questions about a Windows path: which file on disk it names, which Windows path a disk file has, and which folder its drive stands for. The tests exercise the first two through ToDiskPath and ToWindowsPath. The third, DriveFolder, has no check, and neither has the set of letters that DriveMappings returns. The need is therefore for coverage, and the implementation stays untouched.

DriveFolder deserves its own cases because its contract differs from that of ToDiskPath. The SystemRoot header says that it returns the folder of the named drive without symbolic links, and "" when the path names no mapped drive. The same comment explains the purpose: a drive's folder counts as part of the root for whatever is reached through that drive. If the function returned an unresolved link or the wrong drive's folder, a comparison against resolved file names would probably fail, while the existing path checks could still pass.

I take the expected values from the header comments and from what the tests already establish. The basic case asks about several C: paths and expects the same drive_c folder each time. "C:\\" is the bare drive, "c:\\windows\\win.ini" uses a lower-case letter, "C:\\No Such Dir\\a.exe" names something absent from the disk, and "C:\\..\\..\\etc" tries to climb above the drive. Only the drive matters to the answer, so these variations must not change it.

The same case expects "/" for "Z:\\tmp" and the elsewhere folder for "D:\\x". I create elsewhere before asking about it. The header does not say what DriveFolder returns when a drive's target is missing, and resolving links on a missing folder can reasonably go more than one way. With the folder present the expected answer is clear. An unmapped letter, a UNC path and a relative path must all give "", which is the documented result for a path without a mapped drive.

The symbolic link case is the one that separates DriveFolder from a plain lookup. I link e: to volume-link, which in turn links to volume. For "E:\\setup.exe" the right answer is the path of volume. An implementation that reads only the first link would return the path of volume-link. The present tests would accept that mistake, because they never ask the question, whereas the new expectation rejects it. I do not assert what ToDiskPath returns for that drive, because its contract does not say whether links in the target are resolved.

Overlapping drives need care because the two directions follow different rules. ToWindowsPath chooses the longest matching drive target, as the comment before its test says. DriveFolder must instead obey the letter it is given. I point e: at Program Files inside drive_c, so that "C:\\Program Files\\Tool" and "E:\\Tool" name the same folder on disk. The first must give drive_c and the second must give Program Files. If DriveFolder went through the disk path and picked the longest drive, it would answer Program Files for both, and the C: expectation would catch it.

In that same case I also check that the disk path of a.exe under Tool maps back to "E:\\Tool\\a.exe". This keeps the contrast in one place: the backward mapping prefers the deeper drive, while the folder lookup keeps to the named one. The two ToDiskPath checks beside it confirm that both spellings really meet at one folder, so the differing DriveFolder answers cannot come from a badly built link.

For the letters I want a short comparison rather than a loop in each test. DriveMappings returns a std::map keyed by lower-case letters, so joining its keys gives a stable, sorted string. The ordinary prefix yields "cdz", and a prefix with the additional e: link yields "cdez". A small static helper in the fixture is enough for this. I could compare whole maps instead, but the header calls the mapped value only a folder on disk and does not promise that its links are resolved. DriveFolder does promise that, so I check the folders there.

The prefix without dosdevices is worth extending because its drives come from defaults rather than from links. Before CreateSkeleton runs, the letters must be "cz", C: must lead to drive_c, Z: must lead to "/", and "D:\\x" must give "" because no default provides that letter. After CreateSkeleton succeeds, the letters and the C: folder must be unchanged. That shows that the links on disk describe the same drives as the defaults did.

The skeleton test currently confirms that the windows folder exists under a new root. That says little about whether the result works as a prefix. I open the folder again with a new WinePrefixRoot and expect "cz" and a C: folder of drive_c under that root. Opening it again matters because the object that made the skeleton was a temporary, and because a later run of the program would start from the disk in the same way.

The last situation is a prefix opened through a symbolic link. The test there already expects Folder() to be the real folder and both spellings of a disk path to map to C:. DriveFolder for "C:\\windows" must likewise give drive_c under the real folder, without the "-link" suffix. This differs from the volume case, because here the link lies on the way to the prefix and not in the drive's target.

No existing expectation is altered or removed, and the additional folders and links are created inside the temporary folder, so its own cleanup covers them. The comment at the top of the tests should also mention the folders behind the drives, since they become part of what is checked. The calls I rely on are public members of WinePrefixRoot and the filesystem functions already in use, so no further include is necessary.

@@ -1,4 +1,5 @@
-// A Wine prefix as system root: drive mappings both ways and case-blind resolution.
+// A Wine prefix as system root: drive mappings both ways, the folders behind the drives and
+// case-blind resolution.
 #include "platform/wine/wine_prefix_root.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
                       "ber.exe")
             << "x";  // "Über" in UTF-8
     }
+    // The mapped drive letters in alphabetical order, e.g. "cdz".
+    static std::string MappedLetters(const WinePrefixRoot& root) {
+        std::string letters;
+        for (const auto& mapping : root.DriveMappings()) letters += mapping.first;
+        return letters;
+    }
     zel::testing::TempDir m_temp;
     fs::path m_dir = m_temp.path();
 };
@@ -61,6 +68,48 @@
     EXPECT_EQ(root.ToDiskPath("relative\\a.exe"), "");
 }
 
+// Only the drive that the path names matters. The rest of the path may be missing on disk or climb
+// with "..".
+TEST_F(WinePrefixPaths, DriveFolderIsTheFolderOfTheNamedDrive) {
+    fs::create_directories(m_dir / "elsewhere");
+    WinePrefixRoot root(m_dir.string());
+    std::string c = (m_dir / "drive_c").string();
+    EXPECT_EQ(MappedLetters(root), "cdz");
+    EXPECT_EQ(root.DriveFolder("C:\\"), c);
+    EXPECT_EQ(root.DriveFolder("c:\\windows\\win.ini"), c);
+    EXPECT_EQ(root.DriveFolder("C:\\No Such Dir\\a.exe"), c);
+    EXPECT_EQ(root.DriveFolder("C:\\..\\..\\etc"), c);
+    EXPECT_EQ(root.DriveFolder("Z:\\tmp"), "/");
+    EXPECT_EQ(root.DriveFolder("D:\\x"), (m_dir / "elsewhere").string());
+    // An unmapped drive letter, a UNC path and a relative path name no mapped drive.
+    EXPECT_EQ(root.DriveFolder("Q:\\x"), "");
+    EXPECT_EQ(root.DriveFolder("\\\\server\\share"), "");
+    EXPECT_EQ(root.DriveFolder("relative\\a.exe"), "");
+}
+
+// The e: link points to a folder that is itself a symbolic link. The drive's folder is the real one.
+TEST_F(WinePrefixPaths, DriveFolderHasItsSymbolicLinksResolved) {
+    fs::create_directories(m_dir / "volume");
+    fs::create_directory_symlink(m_dir / "volume", m_dir / "volume-link");
+    fs::create_directory_symlink(m_dir / "volume-link", m_dir / "dosdevices" / "e:");
+    WinePrefixRoot root(m_dir.string());
+    EXPECT_EQ(MappedLetters(root), "cdez");
+    EXPECT_EQ(root.DriveFolder("E:\\setup.exe"), (m_dir / "volume").string());
+}
+
+// e: lies inside c:, so two Windows paths name the same folder on disk. DriveFolder keeps to the
+// letter it is given, while the way back takes the longest drive.
+TEST_F(WinePrefixPaths, DriveFolderKeepsToTheLetterWhereDrivesOverlap) {
+    fs::path programs = m_dir / "drive_c" / "Program Files";
+    fs::create_directory_symlink("../drive_c/Program Files", m_dir / "dosdevices" / "e:");
+    WinePrefixRoot root(m_dir.string());
+    EXPECT_EQ(root.ToDiskPath("C:\\Program Files\\Tool"), (programs / "Tool").string());
+    EXPECT_EQ(root.ToDiskPath("E:\\Tool"), (programs / "Tool").string());
+    EXPECT_EQ(root.DriveFolder("C:\\Program Files\\Tool"), (m_dir / "drive_c").string());
+    EXPECT_EQ(root.DriveFolder("E:\\Tool"), programs.string());
+    EXPECT_EQ(root.ToWindowsPath((programs / "Tool" / "a.exe").string()), "E:\\Tool\\a.exe");
+}
+
 // drive_c also lies under z:'s "/". Paths inside it still map to C: because the longest matching
 // drive target wins.
 TEST_F(WinePrefixPaths, DiskPathsMapBackToTheLongestDrive) {
@@ -86,7 +135,14 @@
     WinePrefixRoot root(m_dir.string());
     EXPECT_EQ(root.ToDiskPath("C:\\Windows"), (m_dir / "drive_c" / "windows").string());
     EXPECT_EQ(root.ToWindowsPath("/usr/bin/x"), "Z:\\usr\\bin\\x");
+    EXPECT_EQ(MappedLetters(root), "cz");
+    EXPECT_EQ(root.DriveFolder("C:\\Windows"), (m_dir / "drive_c").string());
+    EXPECT_EQ(root.DriveFolder("Z:\\usr"), "/");
+    EXPECT_EQ(root.DriveFolder("D:\\x"), "");
     ASSERT_EQ(root.CreateSkeleton(), "");
+    // The links on disk give the same drives as the defaults did.
+    EXPECT_EQ(MappedLetters(root), "cz");
+    EXPECT_EQ(root.DriveFolder("C:\\Windows"), (m_dir / "drive_c").string());
     EXPECT_EQ(fs::read_symlink(m_dir / "dosdevices" / "c:"), "../drive_c");
     EXPECT_EQ(root.Kind(), "wine-prefix");
     EXPECT_EQ(root.WindowsFolder(), "C:\\windows");
@@ -101,6 +157,10 @@
     fs::create_directories(other / "Documents");
     EXPECT_EQ(WinePrefixRoot((m_dir / "new" / "root").string()).CreateSkeleton(), "");
     EXPECT_TRUE(fs::is_directory(m_dir / "new" / "root" / "drive_c" / "windows"));
+    // Opened again, the new root has its drives.
+    WinePrefixRoot fresh((m_dir / "new" / "root").string());
+    EXPECT_EQ(MappedLetters(fresh), "cz");
+    EXPECT_EQ(fresh.DriveFolder("C:\\windows"), (m_dir / "new" / "root" / "drive_c").string());
     EXPECT_EQ(WinePrefixRoot(empty.string()).CreateSkeleton(), "");
     EXPECT_EQ(fs::read_symlink(empty / "dosdevices" / "z:"), "/");
     EXPECT_NE(WinePrefixRoot(other.string()).CreateSkeleton(), "");
@@ -114,6 +174,8 @@
     fs::create_directory_symlink(m_dir, m_dir.string() + "-link");
     WinePrefixRoot root(m_dir.string() + "-link");
     EXPECT_EQ(root.Folder(), m_dir.string());
+    // The drive's folder lies in the real folder too.
+    EXPECT_EQ(root.DriveFolder("C:\\windows"), (m_dir / "drive_c").string());
     EXPECT_EQ(root.ToDiskPath("C:\\windows\\win.ini"), (m_dir / "drive_c" / "windows" / "WIN.INI").string());
     EXPECT_EQ(root.ToWindowsPath((m_dir / "drive_c" / "a.exe").string()), "C:\\a.exe");
     EXPECT_EQ(root.ToWindowsPath(m_dir.string() + "-link/drive_c/a.exe"), "C:\\a.exe");
